The lambda error test should also cover the less obvious spellings of its rules: `this` captured in a static member function, by-reference captures that repeat a name or name a global or a function, a captured local static, a copy from a default capture being modified, a nested lambda under an explicit-only capture list, and return types conflicting in the other order. Closely related valid lambdas should be shown to stay accepted, so that regressions either way are noticed.

In `M`, the accepted method `ok` reads `base` through `[=]` and through `[this]`, but not through `[&]`, which also captures `this` implicitly. Next to it, `n` pins error 1887 for `[&this]`. In `errors`, the accepted lambda `fine` combines a copy of `x` with a reference to `y` and is `mutable`, so it says nothing about a non-mutable lambda that writes through a reference. The plain spellings of the other capture errors are probably tested elsewhere in the function. A front end can handle those and still go wrong when the capture is by reference or comes from a default.

I want the new cases to reuse diagnostics that the test already expects, with their existing numbers and wording. The language rules are the same, so I only vary the way each rule is reached. I prefer this to introducing other error numbers, because I could only guess their text. I also leave out a second undeclared name in a capture list, since a front end may report an unknown identifier just once per scope and the result would then be uncertain.

Two examples show the gain. For `[&x, x]`, the lines around `fine` expect nothing today, so a front end that compared only captures of the same kind would go unnoticed there. With the new case, error 1916-D must appear on that line. For `[](int v){ if (v) return 2.0; return 1; }`, the first return deduces `double` and the second `int`, so error 2706 must name "int" as the conflicting type and "double" as the earlier one. Pinning both names catches a message that prints them in a fixed order.

The accepted forms matter as much as the rejected ones. `[=, &x]{ x = y; }` assigns through a reference and needs no `mutable`, whereas `[=]{ x = 1; }` modifies a const copy and must give error 138. `[y]` around an inner `[&]` makes `y` reachable, whereas `[x]` around the same inner lambda must give error 2032. A local static such as `kept` cannot be captured, yet a lambda with an empty capture list may read it, just as it may read `global`. An explicit `-> double` allows returns of both `1` and `2.0`. The test run probably fails on any error without a matching check, so these lambdas need no check lines of their own; I should confirm that against the run lines.

In the static member function, the lambda body returns `1` and does not touch `base`, so error 259 for the capture is the only diagnostic to expect. For the same reason, the lambdas that wrongly capture `global`, `kept` or `f` return a constant. Each check sits directly below its lambda and refers to the previous line, so the relative line numbers hold wherever the group stands. The new variable names are full words, which keeps them clear of the short names such as `n` already used in the function.

@@ -22,6 +22,10 @@
   int n() { return [&this]{ return 1; }(); }
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1887: "this" cannot be captured by reference
   int ok() { return [=]{ return base; }() + [this]{ return base; }(); }
+  int okref() { return [&]{ return base; }(); }
+  // A static member function has no "this" to capture.
+  static int none() { return [this]{ return 1; }(); }
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 259: "this" may only be used inside a nonstatic member function
 };
 void errors(int x) {
   int y = 2;
@@ -52,6 +56,27 @@
   auto n = [](int v);
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1913: expected a "{" introducing a lambda body
   auto fine = [x, &y]() mutable { x = 1; y = x; };
+  // The same rules reached through captures by reference, default captures,
+  // local statics and nested lambdas, with related forms that are accepted.
+  static int kept = 3;
+  auto twice = [&x, x]{ return x; };
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1916-D: a name cannot appear more than once in a capture-list
+  auto refglobal = [&global]{ return 1; };
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1886: a variable with static storage duration cannot be captured in a lambda
+  auto localstatic = [kept]{ return 1; };
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1886: a variable with static storage duration cannot be captured in a lambda
+  auto finestatic = []{ return global + kept; };
+  auto reffunction = [&f]{ return 1; };
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1885: function "f(int)" is not a variable
+  auto defaultcopy = [=]{ x = 1; };
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 138: expression must be a modifiable lvalue
+  auto fineref = [=, &x]{ x = y; };
+  auto nested = [x]{ return [&]{ return y; }(); };
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 2032: this enclosing-function local variable cannot be referenced in this lambda body because an enclosing lambda does not allow implicit captures
+  auto finenested = [y]{ return [&]{ return y; }(); };
+  auto reversed = [](int v){ if (v) return 2.0; return 1; };
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 2706: deduced return type "int" conflicts with previously deduced type "double"
+  auto finereturn = [](int v) -> double { if (v) return 1; return 2.0; };
   auto braced = [] { return {1, 2}; };
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 2525: a brace-enclosed list does not provide a return type for this lambda
   // The closure is named by its call operator in messages; it cannot be
